Building the table of near positions does more work than it needs to. For each position one move beyond the last one expanded, it makes the turn on the whole position and then hashes all twenty cells again, although a turn changes only four of them. Most of the positions visited are at that last step, so this dominates the build, which whoever first uses the table waits for. Please make that last step cheaper. The table must come out exactly as it does today, and HashOf must keep returning the same values, because the solver uses them too.

The table holds every position up to four turns from the solution, about 86,000 of them, and it is built on first use. AddReached does the walking: it checks that the position is at its own distance, then tries each of the kMoves moves, calls Make and recurses with left - 1. When left reaches 0, the call does nothing but hand the position to Add, which hashes it and probes entries_ for a free slot or an equal key.

With 24 moves at every step, nearly all calls are those final ones. Each costs a Make, a recursive call and a full HashOf, and since position is a shared reference the turn then has to be undone as well. HashOf runs over all kCells cells, shifting twelve of them into low and the other eight into high before it multiplies. A turn moves the pieces of one 2 x 2 block, so sixteen of those twenty cells are packed again with values they already had.

The hash is easy to update for a small change. Its two halves are plain bit fields, five bits per cell, and only the last expression mixes them. If I keep low and high for the position being expanded, a neighbour's halves differ from them only in the fields of four cells. XOR-ing the old piece with the new one, shifted to the cell's place, turns one into the other. Then the same two multiplications give the hash. The mixed hash itself cannot be updated that way, because the multiplication does not distribute over XOR, so the packed halves have to be a value of their own. I put the packing in Pack and the mixing in PackedPieces::Hash, and HashOf becomes the two in sequence.

HashAfter needs to know which cell takes which piece. TurnSteps already states that for a block and a direction, and TurnOfMove gives the block and direction of a move, so I use those instead of writing a second table of cells. The steps number cells from 1, while Position counts from 0, so both ends are reduced by one. All four changes read from the untouched position, so the order of the steps does not matter, unlike in a turn made in place.

Take the solved position, where cell c holds piece c, and move 0, the anti-clockwise turn of marker 1. Today Make rewrites the position, and HashOf packs all twenty cells. With HashAfter, cell 0 takes piece 1, cell 1 takes piece 6, cell 6 takes piece 5 and cell 5 takes piece 0. The XOR values are 1, 7, 3 and 5, shifted by 55, 50, 25 and 30 bits into low, and high stays as it was. The resulting halves are the ones Pack would produce after the turn, so the hash is the same number.

The case to be careful about is a block that straddles the two halves. Marker 7 covers cells 7, 8, 12 and 13 counted from 0. Its anti-clockwise turn, move 12, changes low by 15 shifted by 20 and 5 shifted by 15, and changes high by 11 shifted by 35 and 1 shifted by 30. The test to < 12 uses the same boundary as the packing loops. The shift is 5 * (11 - to) in the low half and 5 * (kCells - 1 - to) in the high half, because the last cell packed ends up in the lowest bits.

Add takes a Position, and the final step no longer has one to give. I therefore move its probing into AddHash, which works on the entries and a hash, and Add passes it HashOf(position). The behaviour is the same in each case: an equal key already in the table returns false, an empty slot takes the key with its distance in the low bits, and a key of 0 stays out because it would read as empty. Add itself remains for the call where left is 0 from the start, which happens only for the solved position at depth 0.

In AddReached the new branch handles left == 1, after the check on the position's own distance, so a position that fails that check is still not expanded. It goes through the moves in the same order and adds each one at distance + 1, which is what the recursive call would have passed. The sequence of insertions is therefore unchanged, and so is the slot each entry gets in the linear probing. Calls with a larger left still make the move and recurse.

Another way would be to keep a list of the positions at each depth and expand each one once. That would also avoid reaching the same position by several routes, but the table is deliberately built without holding the positions of a depth, so I leave that alone. I also leave MoveNearer as it is: it serves the last few turns of a solution, so it probably runs far too rarely to matter. The constants and the packing order must not change either, because the solver derives its own hash from HashOf.

A test should pin this down through the public interface, because DistanceOf hashes the real position with HashOf and would miss any entry stored under a wrong hash. From the solved position, every one of the 24 moves should give distance 1. Sequences of up to four moves should always give a distance, no greater than their length and of the same parity, since every turn is an odd permutation. Those sequences should include blocks on both sides of the boundary between cells 11 and 12, and blocks across it, in both directions.

@@ -1,4 +1,6 @@
 #include "board/near_positions.h"
+
+#include "board/block.h"
 
 namespace {
 
@@ -7,16 +9,60 @@
 // A power of two, two thirds full at most.
 constexpr std::size_t kEntries = std::size_t{1} << 17;
 
+// A position's pieces at five bits each: cells 0 to 11 in low, the others
+// in high, the last cell of each half in its lowest bits.
+struct PackedPieces {
+    std::uint64_t low = 0, high = 0;
+    std::uint64_t Hash() const { return (low ^ (high * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL; }
+};
+
+PackedPieces Pack(const Position& position)
+{
+    PackedPieces pieces;
+    for (int c = 0; c < 12; ++c)
+        pieces.low = pieces.low << 5 | position.piece[c];
+    for (int c = 12; c < kCells; ++c)
+        pieces.high = pieces.high << 5 | position.piece[c];
+    return pieces;
+}
+
+// What HashOf gives once the move is made, from the position before it and
+// its packed pieces: only the four cells of the block change.
+std::uint64_t HashAfter(const Position& position, PackedPieces pieces, int move)
+{
+    const Turn turn = TurnOfMove(move);
+    for (const TurnStep& step : TurnSteps(BlockAt(turn.topLeft), turn.clockwise)) {
+        // The steps count cells from 1.
+        const int to = step.to - 1, from = step.from - 1;
+        const std::uint64_t change = position.piece[to] ^ position.piece[from];
+        if (to < 12)
+            pieces.low ^= change << (5 * (11 - to));
+        else
+            pieces.high ^= change << (5 * (kCells - 1 - to));
+    }
+    return pieces.Hash();
+}
+
+bool AddHash(std::vector<std::uint64_t>& entries, std::uint64_t hash, int distance)
+{
+    const std::uint64_t key = hash & ~kDistanceMask;
+    std::size_t at = (key >> kDistanceBits) & (kEntries - 1);
+    for (; entries[at] != 0; at = (at + 1) & (kEntries - 1))
+        if ((entries[at] & ~kDistanceMask) == key)
+            return false;
+    // A key of 0 would read as empty: such a position stays out, and is
+    // searched.
+    if (key == 0)
+        return false;
+    entries[at] = key | static_cast<std::uint64_t>(distance);
+    return true;
+}
+
 } // namespace
 
 std::uint64_t HashOf(const Position& position)
 {
-    std::uint64_t low = 0, high = 0;
-    for (int c = 0; c < 12; ++c)
-        low = low << 5 | position.piece[c];
-    for (int c = 12; c < kCells; ++c)
-        high = high << 5 | position.piece[c];
-    return (low ^ (high * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
+    return Pack(position).Hash();
 }
 
 const NearPositions& NearPositions::Table()
@@ -37,6 +83,7 @@
 void NearPositions::AddReached(Position& position, int distance, int left)
 {
     if (left == 0) {
+        // Only the solved position itself, at depth 0.
         Add(position, distance);
         return;
     }
@@ -44,6 +91,13 @@
     // one is found from there.
     if (DistanceOf(position) != distance)
         return;
+    if (left == 1) {
+        // The table takes only a hash, so the last move need not be made.
+        const PackedPieces pieces = Pack(position);
+        for (int move = 0; move < kMoves; ++move)
+            AddHash(entries_, HashAfter(position, pieces, move), distance + 1);
+        return;
+    }
     for (int move = 0; move < kMoves; ++move) {
         Make(position, move);
         AddReached(position, distance + 1, left - 1);
@@ -53,19 +107,7 @@
 
 bool NearPositions::Add(const Position& position, int distance)
 {
-    const std::uint64_t key = HashOf(position) & ~kDistanceMask;
-    for (std::size_t at = (key >> kDistanceBits) & (kEntries - 1);; at = (at + 1) & (kEntries - 1)) {
-        if (entries_[at] == 0) {
-            // A key of 0 would read as empty: such a position stays out,
-            // and is searched.
-            if (key == 0)
-                return false;
-            entries_[at] = key | static_cast<std::uint64_t>(distance);
-            return true;
-        }
-        if ((entries_[at] & ~kDistanceMask) == key)
-            return false;
-    }
+    return AddHash(entries_, HashOf(position), distance);
 }
 
 std::optional<int> NearPositions::DistanceOf(const Position& position) const
